noteOff, noteOn and controlChange can put a data byte on the wire that has its top bit set. MIDI receivers take such a byte for a new status byte, so one out-of-range argument turns into a different message. Data bytes from these three builders must always stay within 0 to 127. Out-of-range note and controller numbers should wrap, as polyAftertouch already does with its note. Out-of-range velocities and controller values should stop at the nearest limit, so that an overly loud note never becomes silent. Arguments within range, channel refusals and the other builders' output must stay as they are.

The channel builders disagree about what a data byte may contain. polyAftertouch, programChange and channelPressure mask their arguments with 0x7F, and pitchWheel masks both halves of its position. noteOff, noteOn and controlChange only cast to uint8_t, which keeps eight bits instead of seven. That eighth bit is the whole problem, because MIDI uses it to tell status bytes from data bytes.

A concrete case is noteOn(0, 200, 100). Today the builder produces 0x90 0xC8 0x64. A receiver sees a note-on status, then 0xC8, which is the program change status for channel 8, and then 0x64 as its program. The note does not sound, and an instrument on another channel may switch to program 100. With the seven-bit rule the same call gives 0x90 0x48 0x64, which is note 72 at velocity 100.

Negative arguments are worse. noteOff(0, -1) gives 0x80 0xFF today, because casting -1 to uint8_t yields 255, and 0xFF is the system reset message. After the change the second byte is 0x7F, so the receiver gets a note-off status followed by note 127. That is probably not the note anybody wanted, but it is a valid data byte that does not reset the receiver.

The channel is already protected against this kind of confusion. channelOk exists because an unchecked channel would turn one kind of message into another, and an unmasked data byte has a very similar effect one byte later. The question is therefore what to do with a bad data value: refuse it, wrap it or limit it.

Refusing would mirror the channel check, but I decide against it. The header promises an empty message only for a channel outside 0 to 15, and the builders that already handle wide data values do so without refusing. One builder dropping note 200 while polyAftertouch sends it as note 72 would be a new inconsistency, and callers would have to expect an empty result for a reason that nothing documents.

For note numbers and controller numbers I choose wrapping. polyAftertouch already wraps its note, so the three messages that address a note should map the same argument to the same key. If noteOn wrapped 200 to 72 while noteOff limited it to 127, the note-off would miss the sounding note and leave it hanging. With one rule for all of them, a note-on, its aftertouch and its note-off stay matched even for a bad number.

Velocity needs a different rule. Wrapping 128 gives 0, and a note-on with velocity 0 is defined to act as a note-off. A caller whose scaling overshoots by one would get silence at the loudest point, which is the opposite of the request. Limiting to the range 0 to 127 keeps the order of the values: noteOn(0, 60, 128) gives 0x90 0x3C 0x80 today and will give 0x90 0x3C 0x7F. A negative velocity becomes 0, the quiet end.

The value of a control change is an amount as well, so it gets the same limit. controlChange(1, 7, 200) gives 0xB1 0x07 0xC8 today, which again contains a program change status. The new result is 0xB1 0x07 0x7F, the maximum for that controller instead of a wrapped 72. A caller that splits a 14-bit value over two controllers still has to split it into seven-bit halves first, because limiting does not extract the low bits.

Consistency would suggest limiting the pressures in polyAftertouch and channelPressure too. I leave those alone, because their wrapping is deliberate: the comment in polyAftertouch says that a pressure of 130 is sent as 2, and the tests expect channelPressure(6, 0x90) to give 0xD6 0x10. Those bytes are already valid, so changing them would alter settled results without repairing a malformed message.

The smallest repair would be to write the mask five more times. That fixes today's output, but it keeps the arrangement that let the fault in, where every builder has to remember the rule by itself. I prefer one shared place that checks the channel, forms the status byte and reduces every data byte to seven bits. Each builder then supplies its kind, its values and its name for the warning, and a channel builder that uses this path cannot produce a data byte with the top bit set.

The public constructors are the wrong place for the mask. They take raw bytes, and the header says that each value is stored as its low 8 bits. MIDIDevice.cpp constructs a control change directly from a status byte, a number and a value, so masking there would change the meaning of a general constructor. It also means that this direct construction does not benefit from the new rule.

The order of work inside the builders changes slightly. pitchWheel currently checks the channel before it calls wheelSteps, and it will compute the steps first. The computation only works on its arguments and has no side effect, so a refused channel still gives an empty message. The warning keeps its text, because the builder name is passed through to channelOk. For the wheel itself, the centre of 8192 still splits into 0x00 and 0x40, since the shared mask does to v and v >> 7 what the two local masks do now.

There is one visible difference beyond the malformed messages. A velocity of 300 is cast to 44 today, which happens to be a valid data byte, and it will become 127. A value of 256 or more for an amount can therefore change even when the old bytes were legal. I think this is right, since 44 is only an accident of the cast. Note numbers in the same situation do not move: 316 gives 60 under both the old cast and the new mask.

Tests should pin the boundaries on both sides. For noteOn, velocities 127, 128 and -1 should give 0x7F, 0x7F and 0x00, and notes 127, 128 and -1 should give 0x7F, 0x00 and 0x7F. The same note numbers through noteOff and polyAftertouch should yield the same note byte as noteOn. For controlChange, number 135 should arrive as 7 and value 200 as 127. A refused channel combined with an out-of-range data value should still give an empty message, and ordinary calls such as controlChange(0, 7, 100) should still give 0xB0 0x07 0x64.

@@ -1,7 +1,8 @@
 /*
  * Builds MIDI messages as plain byte vectors, from raw bytes or from musical values. The channel
  * builders first check the channel, then combine it with the message kind in one status byte and
- * add the data bytes. The wheel builders also turn a position of 0 to 1 into whole steps.
+ * add the data bytes, each reduced to the seven bits that MIDI allows. The wheel builders also
+ * turn a position of 0 to 1 into whole steps.
  */
 #include "devices/vyrMidiMessage.h"
 
@@ -28,6 +29,38 @@
 uint8_t status(int nibble, int channel)
 {
     return uint8_t(nibble | channel);
+}
+
+// A data byte carries seven bits. Its top bit must be clear, because a receiver takes a byte with
+// that bit set for the status byte of another message. Values outside 0 to 127 wrap: 130 gives 2
+// and -1 gives 127.
+uint8_t dataByte(int value)
+{
+    return uint8_t(value & 0x7F);
+}
+
+// An amount, such as a velocity, held at the nearest end of 0 to 127. Wrapping would turn a value
+// just above the top into one near the bottom.
+int limitedAmount(int value)
+{
+    return std::clamp(value, 0, 127);
+}
+
+// A channel message with one data byte, or an empty message if the channel is refused. The builder
+// name is only used for the warning.
+vyrMidiMessage channelMessage(int nibble, int channel, int data, const char* builder)
+{
+    if (!channelOk(channel, builder))
+        return vyrMidiMessage();
+    return vyrMidiMessage(status(nibble, channel), dataByte(data), 0.0);
+}
+
+// The same with two data bytes, in the order in which they are sent.
+vyrMidiMessage channelMessage(int nibble, int channel, int data1, int data2, const char* builder)
+{
+    if (!channelOk(channel, builder))
+        return vyrMidiMessage();
+    return vyrMidiMessage(status(nibble, channel), dataByte(data1), dataByte(data2), 0.0);
 }
 
 // A wheel position of 0 to 1 as a whole number of steps 0 to top; positions
@@ -84,33 +117,29 @@
 
 vyrMidiMessage vyrMidiMessage::noteOff(int channel, int note)
 {
-    if (!channelOk(channel, "noteOff"))
-        return vyrMidiMessage();
-    return vyrMidiMessage(status(0x80, channel), uint8_t(note), 0.0);
+    // The note wraps as in noteOn, so that both always address the same key.
+    return channelMessage(0x80, channel, note, "noteOff");
 }
 
 vyrMidiMessage vyrMidiMessage::noteOn(int channel, int note, int velocity)
 {
-    if (!channelOk(channel, "noteOn"))
-        return vyrMidiMessage();
-    return vyrMidiMessage(status(0x90, channel), uint8_t(note), uint8_t(velocity), 0.0);
+    // The velocity is limited and not wrapped: 128 would wrap to 0, and receivers treat a note-on
+    // with velocity 0 as a note-off.
+    return channelMessage(0x90, channel, note, limitedAmount(velocity), "noteOn");
 }
 
 vyrMidiMessage vyrMidiMessage::controlChange(int channel, int number, int value)
 {
-    if (!channelOk(channel, "controlChange"))
-        return vyrMidiMessage();
-    return vyrMidiMessage(status(0xB0, channel), uint8_t(number), uint8_t(value), 0.0);
+    // The controller number wraps like a note; the value is an amount, so 200 is sent as 127.
+    return channelMessage(0xB0, channel, number, limitedAmount(value), "controlChange");
 }
 
 vyrMidiMessage vyrMidiMessage::pitchWheel(int channel, float position)
 {
-    if (!channelOk(channel, "pitchWheel"))
-        return vyrMidiMessage();
     const int v = wheelSteps(position, 16383, 0.5f); // at rest in the centre
-    // The low seven bits go first, then the high seven, because MIDI data bytes keep their top bit
-    // clear. The centre, 8192, is sent as 0x00 0x40.
-    return vyrMidiMessage(status(0xE0, channel), uint8_t(v & 0x7F), uint8_t((v >> 7) & 0x7F), 0.0);
+    // The low seven bits go first, then the high seven. channelMessage keeps only the low seven
+    // bits of each argument, so v needs no mask here. The centre, 8192, is sent as 0x00 0x40.
+    return channelMessage(0xE0, channel, v, v >> 7, "pitchWheel");
 }
 
 vyrMidiMessage vyrMidiMessage::modulationWheel(int channel, float position)
@@ -122,24 +151,19 @@
 
 vyrMidiMessage vyrMidiMessage::polyAftertouch(int channel, int note, int pressure)
 {
-    if (!channelOk(channel, "polyAftertouch"))
-        return vyrMidiMessage();
-    // The masks wrap values instead of clamping them: a pressure of 130 is sent as 2.
-    return vyrMidiMessage(status(0xA0, channel), uint8_t(note & 0x7F), uint8_t(pressure & 0x7F), 0.0);
+    // Both values wrap. Unlike a velocity, the pressure is not limited: 130 is sent as 2.
+    return channelMessage(0xA0, channel, note, pressure, "polyAftertouch");
 }
 
 vyrMidiMessage vyrMidiMessage::programChange(int channel, int program)
 {
-    if (!channelOk(channel, "programChange"))
-        return vyrMidiMessage();
-    return vyrMidiMessage(status(0xC0, channel), uint8_t(program & 0x7F), 0.0);
+    return channelMessage(0xC0, channel, program, "programChange");
 }
 
 vyrMidiMessage vyrMidiMessage::channelPressure(int channel, int pressure)
 {
-    if (!channelOk(channel, "channelPressure"))
-        return vyrMidiMessage();
-    return vyrMidiMessage(status(0xD0, channel), uint8_t(pressure & 0x7F), 0.0);
+    // The pressure wraps, as in polyAftertouch.
+    return channelMessage(0xD0, channel, pressure, "channelPressure");
 }
 
 // These real-time messages are a single status byte without a channel, so there is nothing to
